The journal tests of the command line mostly count entries. Of the four that read a journal file back, only the `events --all` test compares each record's time with the terminal's. The save-all archive, the new-events archive and the run over several packets would pass with a packet repeated in place of another, or with records out of order. I want all four to check the records themselves. I also want two more cases: new entries that fill a whole number of packets, and a whole read after a new-events run. A journal with the right length but the wrong contents is useless to whoever examines it.

The journal checks are uneven. The `events --all` test walks the file and compares each record's `CLOCK`, converted with `CLOCKTODATETIME`, with the `TIME_MS` of the simulator's entry at the same index. The save-all test only compares `events.events.size()` with `sim->events().size()`. The two tests for new entries only compare the size, with `sim->events().size() - readBefore` and, in the archive test, also with the fixed number 40. In these three tests the file could hold the wrong records and still pass.

The gap matters most in the test that reads over several packets, because joining packets is where a reader can go wrong without changing the total. A repeated request handled badly can store one packet twice and skip the next. A mistake in the storing index can swap two packets. Neither shows in a count, and the present comment on that test only claims that an early stop or a lost last part would show.

Here is a concrete case. The test adds entries at `simMs - 500 + i`, so neighbouring added entries are one millisecond apart. Suppose that, among these, one full packet is stored twice and the following one is lost. The file still has 3 * `EVENT_PACKET` + 50 records, so the present `EXPECT_EQ` on the size passes. Compared entry by entry, the first record of the lost packet's place is `EVENT_PACKET` milliseconds too early, and the check fails at that index.

The comparison I need already exists in the `events --all` test, so I move it into a fixture helper, `expectJournal`, instead of copying the loop three more times. It takes the file already read and the index of the first simulator entry the file should begin with. A whole journal starts at 0 and a run for new entries starts at `readBefore`. With that one parameter, the same code serves both kinds of run.

I considered giving the helper a path and letting it read the file itself. The `events --all` test needs the loaded `TEventFile` again, because it builds the expected CSV rows from it, so that would mean reading the file twice. Passing the loaded file avoids this, and each test keeps its own `READEVENTSFROMFILE` assertion, so a file that can't be read is still reported in the test that produced it.

I compare the time and the position, not every field of the record. The time is what the present loop already relies on, so I know how it maps from the file to the simulator's entry. It also suits the purpose: the entries added in these tests have distinct times, so a missing, repeated or misplaced one shows. Comparing source and code as well would need the layout of the file's record, and the added entries share those values anyway.

Inside the helper the size is asserted before the loop, as it is today, because one index runs over both lists. I also assert that `first` is not beyond the journal's end, since the subtraction is unsigned and would wrap. The conversion's `ok` flag is passed today but never looked at. I check it, so that a clock that is no date is reported as such and not just as a strange number.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because no caller afterwards uses an index that depends on the sizes agreeing. The test still fails, and the checks that follow may add useful detail. Since a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the starting entry, which also helps when one test calls the helper twice.

The first new case is about the packet boundary. When the last packet is full, the count in it does not tell the reader that the journal has ended, and only the following answer can. The present test adds 3 * `EVENT_PACKET` + 10 entries to SetUp's forty, so the total is a whole number of packets only if the packet size happens to divide 50. Whether the boundary is exercised therefore depends on a constant defined elsewhere, and nothing in the test says so.

I choose the number of added entries as 3 * `EVENT_PACKET` - 40 % `EVENT_PACKET`. With a packet size of 16 the present test ends up with 98 new entries, which is six packets and two more. The new case adds 48 - 8 = 40 entries, for a total of 80, which is exactly five packets. With a size of 50 it adds 150 - 40 = 110, for a total of 150, or three packets. An assertion on the remainder guards the arithmetic, in case SetUp's forty ever changes.

The second new case concerns where the terminal's reader stands. I know that the simulator keeps a reader's position for its journal, and the tests for new entries rely on it. A whole read should not depend on that position. The test first takes the new entries, then adds ten more, and then runs `events --all`. The second file has to begin with the oldest entry and hold the forty already taken as well as the ten made since.

A whole read that wrongly continued from the reader's position would give a much shorter file there. At most it would hold the forty and the ten, or just the ten if the first run's entries count as confirmed, so the size check in the helper catches it. If the reader were set back by the wrong amount, the size would catch that too. I deliberately don't assert what a second run for new entries returns, because that depends on when the last packet counts as confirmed, and that still has to be checked.

No present check becomes weaker. The size comparisons move into the helper unchanged in meaning, the fixed number 40 stays in the archive test as a guard on `readBefore`, and the CSV comparison keeps using the same loaded file. In the three tests that only counted, the size check becomes an assertion inside the helper, which is stricter than the expectation it replaces.

The one assumption worth watching is the resolution of the stored time, because the added entries differ by single milliseconds. The journal list's date column is sorted by a key that goes down to the milliseconds of the event's clock, so the record probably carries them in full. The comment above the packet test also has to say that a repeated packet shows in the times, since the count is no longer the only evidence.

@@ -189,6 +189,25 @@
         return out;
     }
 
+    // A journal file against the terminal's own journal from entry first on: as many records, in
+    // the same order, each at the time the terminal made it. A whole journal starts at 0, the new
+    // entries at readBefore.
+    void expectJournal(const TEventFile& file, size_t first)
+    {
+        // A failed check is reported at a line in here; the trace leads back to the call.
+        SCOPED_TRACE("journal from entry " + std::to_string(first));
+        const std::vector<TSimEvent>& made = sim->events();
+        ASSERT_LE(first, made.size());
+        // The sizes must agree before the loop, which uses one index for both lists.
+        ASSERT_EQ(file.events.size(), qsizetype(made.size() - first));
+        for (size_t i = first; i < made.size(); ++i) {
+            bool ok = false;
+            const QDateTime at = CLOCKTODATETIME(file.events[qsizetype(i - first)].CLOCK, &ok);
+            EXPECT_TRUE(ok) << i;
+            EXPECT_EQ(at.toMSecsSinceEpoch(), made[i].TIME_MS) << i;
+        }
+    }
+
     // Both folders are deleted with the fixture: home is the program's own folder, scratch takes
     // what the tests make themselves.
     QTemporaryDir home, scratch;
@@ -368,7 +387,7 @@
     ASSERT_EQ(READEVENTSFROMFILE(dir + EVENTS_FILE, events), TEventFileStatus::Ok);
     // The archive takes the whole journal, with the history that an earlier reader had already
     // read, not just the new entries.
-    EXPECT_EQ(events.events.size(), qsizetype(sim->events().size()));
+    expectJournal(events, 0);
 }
 
 TEST_F(CliOnSimulator, SaveAllPutsTheArchiveWhereOutSays)
@@ -399,14 +418,8 @@
 
     TEventFile file;
     ASSERT_EQ(READEVENTSFROMFILE(br, file), TEventFileStatus::Ok);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(file.events.size(), qsizetype(sim->events().size()));
-    // Each record at the time the terminal made it.
-    for (size_t i = 0; i < sim->events().size(); ++i) {
-        bool ok = false;
-        EXPECT_EQ(CLOCKTODATETIME(file.events[qsizetype(i)].CLOCK, &ok).toMSecsSinceEpoch(), sim->events()[i].TIME_MS)
-            << i;
-    }
+    // Every record from the oldest on, each at the time the terminal made it.
+    expectJournal(file, 0);
     // The export lists every one of them, as the journal window lists them.
     TEventStore store;
     // The expected rows are built from the file just read, with an empty device image and the same
@@ -439,7 +452,7 @@
     const QString folder = QFileInfo(archive).completeBaseName();
     ASSERT_EQ(READEVENTSFROMFILE(out.filePath(folder) + QLatin1Char('/') + EVENTS_FILE, file), TEventFileStatus::Ok);
     // The entries made since the terminal's reader last moved on: the forty of the test.
-    EXPECT_EQ(file.events.size(), qsizetype(sim->events().size() - readBefore));
+    expectJournal(file, readBefore);
     // The fixed number backs up the check above: if readBefore were taken at the wrong moment, the
     // subtraction alone could still agree.
     EXPECT_EQ(file.events.size(), 40);
@@ -447,7 +460,8 @@
 
 // The entries start 500 ms before the terminal's time, after the last one from SetUp, so the
 // journal stays in order. Together with SetUp's forty the run must bring back 3 * EVENT_PACKET +
-// 50 entries; stopping after the first packet or dropping the last part would show in the count.
+// 50 entries; stopping after the first packet or dropping the last part would show in the count,
+// and a packet stored twice in place of another, or out of its order, in the times.
 TEST_F(CliOnSimulator, NewEventsOverSeveralPacketsAreAllRead)
 {
     // Three full packets and a part: each full packet asks for the next.
@@ -460,7 +474,47 @@
     EXPECT_EQ(r.out, br + QLatin1Char('\n'));
     TEventFile file;
     ASSERT_EQ(READEVENTSFROMFILE(br, file), TEventFileStatus::Ok);
-    EXPECT_EQ(file.events.size(), qsizetype(sim->events().size() - readBefore));
+    expectJournal(file, readBefore);
+}
+
+// The new entries make a whole number of packets, whatever the size of a packet is. The last one
+// is then as full as those before it, so its length doesn't tell that the journal has ended; the
+// run must still end, with every entry read once.
+TEST_F(CliOnSimulator, NewEventsThatFillTheirPacketsExactlyAreAllRead)
+{
+    // SetUp's forty are new entries too: what they leave over in their last packet is made up for.
+    const int count = 3 * EVENT_PACKET - 40 % EVENT_PACKET;
+    for (int i = 0; i < count; ++i)
+        sim->addEvent({simMs - 500 + i, uint8_t(EV_SOURCE_PUI), uint8_t(EV_SYS), 3, 0, {}});
+    // Guards the sum above against a change of SetUp's loop.
+    ASSERT_EQ((sim->events().size() - readBefore) % size_t(EVENT_PACKET), size_t(0));
+    const QString br = scratch.filePath(QStringLiteral("full.br"));
+    const CliRun r = run({QStringLiteral("events"), QStringLiteral("--br"), br});
+    ASSERT_EQ(r.code, EXIT_OK) << r.err.toStdString();
+    TEventFile file;
+    ASSERT_EQ(READEVENTSFROMFILE(br, file), TEventFileStatus::Ok);
+    expectJournal(file, readBefore);
+}
+
+// A whole read starts from the oldest entry wherever the terminal's reader stands: the entries
+// that a run for new ones has just taken are in it again, and so are those made since.
+TEST_F(CliOnSimulator, EventsAllAfterARunForNewEventsHoldsTheWholeJournal)
+{
+    const QString taken = scratch.filePath(QStringLiteral("taken.br"));
+    CliRun r = run({QStringLiteral("events"), QStringLiteral("--br"), taken});
+    ASSERT_EQ(r.code, EXIT_OK) << r.err.toStdString();
+    TEventFile fresh;
+    ASSERT_EQ(READEVENTSFROMFILE(taken, fresh), TEventFileStatus::Ok);
+    expectJournal(fresh, readBefore);
+
+    for (int i = 0; i < 10; ++i)
+        sim->addEvent({simMs - 500 + i, uint8_t(EV_SOURCE_PUI), uint8_t(EV_SYS), 3, 0, {}});
+    const QString whole = scratch.filePath(QStringLiteral("whole.br"));
+    r = run({QStringLiteral("events"), QStringLiteral("--all"), QStringLiteral("--br"), whole});
+    ASSERT_EQ(r.code, EXIT_OK) << r.err.toStdString();
+    TEventFile all;
+    ASSERT_EQ(READEVENTSFROMFILE(whole, all), TEventFileStatus::Ok);
+    expectJournal(all, 0);
 }
 
 // Saves, changes one block in the archive and restores it, then compares the dumps: the whole plan
